Moving through the family list in the font dialog does more work than each step needs. One change of family refreshes the sample and the OK button up to three times, builds the same sample font twice, and rereads the chosen face name for every installed family. Holding an arrow key repeats all of this at every row. Each family change should refresh the sample and OK once, from the finished size list. Sizes, their order, the preselected first size and the final OK state must stay as they are. SizeBox need not report index changes during a refill.

The path worth speeding up is FaceChosen, because it runs on every change of the current row in NameList. A user who holds an arrow key to compare typefaces triggers it once per row, so any waste in it is repeated for as long as the key is down. The constructor also fills NameList one item at a time, but it does that once per dialog and matters much less.

The main cause is how FaceChosen and the SizeBox connection interact. The connection calls UpdateSample on every currentIndexChanged, and the existing comment there says that the signal also fires when FaceChosen clears the box and adds its first size. FaceChosen then calls UpdateSample explicitly at the end as well. The explicit call is needed when the box was already empty and the new family has no sizes, since no index change is emitted then. In the ordinary case it repeats work that has just been done.

Take a move from a family with sizes 8, 10 and 12 to one with sizes 9 and 12. Today clear() drops the index to -1, so UpdateSample runs with size 0 and disables OK. Adding "9" makes it the current item, so UpdateSample runs again, enables OK and builds a font with PmFont at 9 points. Adding "12" changes no index, and then the explicit call builds the same 9-point font once more. That is three runs of UpdateSample and two PmFont calls for one result, and OK is switched off and on along the way.

The family loop has its own cost. It evaluates FaceName() in the comparison for every entry of FontFamilies(), and each evaluation goes back to the current list item for its text. It also keeps going after the matching family has been found. With 200 installed families, that is 200 reads of the same string per row change. The name cannot change during the loop, so one read is enough, and the search can stop at the match. FontFamilies() is documented as holding every family sorted by name, so I take a name to occur once, and stopping early then loses no sizes.

I therefore collect the size texts first, in a small file-local function that takes the face name and returns a QStringList. FaceChosen then clears and refills SizeBox under a QSignalBlocker, using a single addItems call. Once the blocker's scope has ended, it calls UpdateSample once. In the example above, UpdateSample now runs a single time with size 9, PmFont is called once, and OK goes straight to its final state without being disabled in between.

I considered dropping the explicit UpdateSample call and relying on the signals, but that breaks the case of an empty box followed by a family without sizes, and it still leaves two runs in the ordinary case. Remembering the last font and skipping equal ones would avoid the second PmFont call, but it would keep the pass with size 0 and add state that has to stay in step with the controls. Disconnecting and reconnecting the slot around the refill would work too, but a scoped blocker is shorter and restores the signals by itself.

Blocking has one visible effect: SizeBox emits no currentIndexChanged while FaceChosen refills it. SizeBox is a public member, so other code could in principle listen to it. The editor frame uses the dialog through Execute, FaceName and PointSize, which read the controls directly, so it should not notice. The combo box's model still sends its own signals, because the blocker covers only SizeBox. The box therefore still makes the first added size current, as it does today. A size picked afterwards still reaches UpdateSample through the connection, whose comment has to change because it currently describes the refill signals.

UpdateSample itself asks for FaceName() and PointSize() twice whenever a choice is complete: once for the test and once for the font. I read each into a local and use it for both. The condition is the same, a non-empty face and a size above 0, and with nothing chosen the sample still keeps its last font. In the constructor I gather the fixed-pitch names in the same order and pass them to NameList in one addItems call, so the list model handles one insertion instead of one per family.

The edge cases come down to a family without sizes. If the previous family had sizes, clear() empties the box, addItems receives an empty list and adds nothing, PointSize() gives 0, and the explicit call disables OK. If the box was already empty, the same explicit call covers it. A row change that leaves no current item gives an empty face name, which should match no family and ends in the same state.

A test should select a family with sizes and check that SizeBox holds that family's sizes in order, that the first one is current, that OK is enabled and that the sample uses the matching font. It should then move to a second family and check the same, and pick another size to confirm that the connection still works after the refill. A spy on SizeBox could also pin down that a family change emits no index change while a later size pick emits one.

@@ -16,9 +16,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The sizes a family comes in, as the size box shows them; empty when no family has the name.
+QStringList SizeTexts(const QString& faceName)
+{
+    QStringList texts;
+    for (const pm::TFontFamily& family : pm::FontFamilies()) {
+        if (family.Name != faceName)
+            continue;
+        texts.reserve(family.PointSizes.size());
+        for (const int size : family.PointSizes)
+            texts.append(QString::number(size));
+        break;
+    }
+    return texts;
+}
+
+} // namespace
 
 TFontDialog::TFontDialog(QWidget* owner) : pm::TForm(owner)
 {
@@ -38,9 +59,12 @@
     // A list is not named by its buddy: named by the label's text.
     NameList->setAccessibleName(nameLabel->text());
     // The text font is drawn on character cells: only this machine's fixed-pitch families.
+    QStringList fixedPitchNames;
     for (const pm::TFontFamily& family : pm::FontFamilies())
         if (family.FixedPitch)
-            NameList->addItem(family.Name);
+            fixedPitchNames.append(family.Name);
+    // Added together, so that the list takes them in as one insertion.
+    NameList->addItems(fixedPitchNames);
     nameColumn->addWidget(NameList);
     lists->addLayout(nameColumn, 1);
     auto* sizeColumn = new QVBoxLayout;
@@ -85,8 +109,8 @@
             current->setSelected(true);
         FaceChosen();
     });
-    // This also fires when FaceChosen clears the box and adds its first size, so the sample
-    // follows every refill.
+    // This follows a size picked in the box. FaceChosen keeps the box silent while it refills
+    // it, and updates the sample itself afterwards.
     connect(SizeBox, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
     // Nothing is chosen until a family is picked, because the dialog is not preset.
     OKButton->setEnabled(false);
@@ -114,25 +138,29 @@
 
 void TFontDialog::FaceChosen()
 {
-    // Clearing drops the previous family's sizes. A cleared box reads as size 0, which disables
-    // OK.
-    SizeBox->clear();
-    for (const pm::TFontFamily& family : pm::FontFamilies())
-        if (family.Name == FaceName())
-            for (const int size : family.PointSizes)
-                SizeBox->addItem(QString::number(size));
-    // This is called explicitly because clearing an already empty box and adding no sizes emits no
-    // index change, and OK must still be turned off then.
+    const QStringList sizes = SizeTexts(FaceName());
+    {
+        // Without its signals the box does not update the sample for the states in between.
+        const QSignalBlocker blocker(SizeBox);
+        // Clearing drops the previous family's sizes, and the first size added becomes the
+        // current one. A box left empty reads as size 0, which disables OK.
+        SizeBox->clear();
+        SizeBox->addItems(sizes);
+    }
+    // This is called explicitly because the refill emits no index change. It runs once for each
+    // family, also for one without sizes, where OK must be turned off.
     UpdateSample();
 }
 
 void TFontDialog::UpdateSample()
 {
-    const bool chosen = !FaceName().isEmpty() && PointSize() > 0;
+    const QString faceName = FaceName();
+    const int pointSize = PointSize();
+    const bool chosen = !faceName.isEmpty() && pointSize > 0;
     OKButton->setEnabled(chosen);
     // With nothing chosen, the sample keeps the last font it was given.
     if (chosen)
-        Sample->setFont(pm::PmFont(FaceName(), PointSize()));
+        Sample->setFont(pm::PmFont(faceName, pointSize));
 }
 
 } // namespace editor
